When a check in the VST3 factory tests fails partway through, the test returns without giving back the references it holds on the factory, its second interface or the component. The module is then shut down with those objects still alive, so a plain failed check can turn into a crash or disturb later tests. The test of the second factory call also goes straight through a null factory instead of failing. References should be given back however a test ends, and a null factory should be reported as a failure. The existing checks must stay.

The weakness is in how these tests end, not in what they check. FactoryInfoAndClasses takes a raw IPluginFactory pointer from module.getFactory(), later a raw IPluginFactory2 pointer from queryInterface, and then a component and JUCE's private processor interface. Each of these carries a reference that the test has to give back. At present that happens in plain release() calls written after the checks, so it happens only when the test gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. Between the call to getFactory() and the final factory->release() there are several of them: on getFactoryInfo, on countClasses, on the query for the second factory interface, on getClassInfo and on createInstance. If any of these fails, control leaves the function and the release() calls below it are skipped. The local Vst3Module is still destroyed, because it is an ordinary object on the stack.

That combination is what makes the leak matter. The module object holds the exit function of the library, and its destructor probably calls that function and then lets the library be unloaded. A factory or component that still has a reference at that point is left behind by code that is about to disappear. The failed check itself is reported, but what follows it in the same process is no longer trustworthy, and a crash there would hide the message that explains the real problem.

Take a factory that answers 3 to countClasses(). Under the present lines the ASSERT_EQ against 2 fails and the test returns with the reference from getFactory() still held, and the module is torn down around it. With the reference owned by a local object, the same failure is reported in the same words, the local object calls release() once on the way out, and only then is the module destroyed. If createInstance fails instead, factory2 has already been released today but factory has not, while in the new arrangement both are given back.

SecondCallReturnsTheSameFactoryWithAnotherReference has a related fault. Suppose GetPluginFactory returns null both times. Then EXPECT_EQ(first, second) compares two null pointers and passes, and the next statement calls first->addRef() through null. The one case in which the entry point is plainly broken gets past the comparison and ends in undefined behaviour. An ASSERT_NE on the first pointer, placed before the comparison, turns that into an ordinary failure.

A null second pointer after a valid first one deserves a look as well. Today the equality check fails without stopping the test, which is reasonable, but second->release() at the end then goes through null. If the owner releases only a pointer that is not null, the failed comparison is reported, the count check on first still runs, and the test ends cleanly. So I need the assertion only on first, and EXPECT_EQ can stay an expectation.

The fix I want is a small owner in the anonymous namespace, Held, which stores one interface pointer and calls release() in its destructor when that pointer is not null. It takes over a reference that has already been counted and never calls addRef() itself, which matches what GetPluginFactory, queryInterface and createInstance hand to their caller. Copying is deleted, because a copied owner would release the same reference twice.

Three of the four calls return the object through a void** argument, so Held also has an out() member that gives the address of its pointer in that form. This keeps the queryInterface and createInstance calls inside the same ASSERT_EQ and EXPECT_EQ statements as today. A std::unique_ptr with a custom deleter could own the references too, but each out argument would then need a raw variable and a separate hand-over before the result may be asserted. It would also put its own release(), which gives up ownership without releasing anything, one character away from the interface's release(). In a test that counts references, that confusion is worth avoiding.

The other obvious route is to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. That would be worse, since the code after a failed query would go on to use a null factory2 or component. Releasing by hand before each possible return would work, but it would need its own wrapper around every assertion and would be forgotten at the next one added.

Order of destruction has to be right for this to help. Locals are destroyed in reverse order of declaration, and in both tests module is declared before any pointer is obtained, so every Held goes before the module does. In FactoryInfoAndClasses the processor interface is released first, then the component, then factory2, then factory, and TestHome, which is declared first, still outlives them all. The one difference on a passing run is that factory2 is now held until the end instead of being dropped after the class loop. That is harmless, because the test only creates a component through factory in between and asserts nothing about the factory's count.

The reference arithmetic in the second-call test must not shift. The two Held objects add nothing of their own, so two references are held when addRef() is called, just as before. For a factory whose count starts at 1 with the first call, the second call makes it 2, addRef() returns 3 and the explicit first->release() returns 2. Both the comparison with afterAdd - 1 and the bound of 3 therefore keep their meaning, and the two owners drop the remaining references afterwards.

What the tests pin down stays the same, with one check more: the first factory pointer must not be null in the second-call test. That check should hold for the plug-in as it stands, since the existing code already calls addRef() through that pointer. I do not plan a test for Held itself, because its effect shows only when another check fails, and provoking that would mean a deliberately broken module. The comparisons against nullptr and between the two factories have to go through get(), as Held does not convert to a raw pointer by itself.

@@ -71,6 +71,36 @@
     ModuleExitProc exit = nullptr;
 };
 
+// Holds one reference that a call into the module handed out, and gives it
+// back when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the Vst3Module, so that the reference is gone before the module exits.
+template <typename Interface>
+class Held
+{
+public:
+    Held() = default;
+    /** Takes over a reference already counted for the caller; may be null. */
+    explicit Held(Interface* counted) : object(counted) {}
+    ~Held()
+    {
+        if (object != nullptr)
+            object->release();
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+
+    /** Where queryInterface or createInstance stores its result. Use it once,
+        on an object that holds nothing yet. */
+    void** out() { return reinterpret_cast<void**>(&object); }
+
+private:
+    Interface* object = nullptr;
+};
+
 bool sameId(const TUID a, const TUID b)
 {
     return memcmp(a, b, sizeof(TUID)) == 0;
@@ -93,8 +123,8 @@
     TestHome home;
     Vst3Module module;
     ASSERT_NE(module.getFactory, nullptr);
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE(factory, nullptr);
+    const Held<IPluginFactory> factory(module.getFactory());
+    ASSERT_NE(factory.get(), nullptr);
 
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -105,9 +135,9 @@
     EXPECT_EQ(info.flags, 16);
 
     ASSERT_EQ(factory->countClasses(), 2);
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(iidFactory2, reinterpret_cast<void**>(&factory2)), kResultOk);
-    ASSERT_NE(factory2, nullptr);
+    Held<IPluginFactory2> factory2;
+    ASSERT_EQ(factory->queryInterface(iidFactory2, factory2.out()), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
 
     struct Expected
     {
@@ -137,7 +167,6 @@
         ASSERT_EQ(factory->getClassInfo(i, &plain), kResultOk);
         EXPECT_TRUE(sameId(plain.cid, c.cid));
     }
-    factory2->release();
 
     // The identifiers' bytes: on Linux the SDK lays each word out with its
     // most significant byte first; on Windows in the layout of a COM GUID
@@ -154,30 +183,25 @@
 
     // The component answers JUCE's private processor interface, whose
     // identifier carries the same codes.
-    FUnknown* component = nullptr;
-    ASSERT_EQ(factory->createInstance(componentId, iidFUnknown, reinterpret_cast<void**>(&component)), kResultOk);
-    ASSERT_NE(component, nullptr);
-    FUnknown* juceProcessor = nullptr;
-    EXPECT_EQ(component->queryInterface(audioProcessorId, reinterpret_cast<void**>(&juceProcessor)), kResultOk);
-    if (juceProcessor != nullptr)
-        juceProcessor->release();
-    component->release();
-
-    factory->release();
+    Held<FUnknown> component;
+    ASSERT_EQ(factory->createInstance(componentId, iidFUnknown, component.out()), kResultOk);
+    ASSERT_NE(component.get(), nullptr);
+    Held<FUnknown> juceProcessor;
+    EXPECT_EQ(component->queryInterface(audioProcessorId, juceProcessor.out()), kResultOk);
 }
 
 TEST(Vst3Factory, SecondCallReturnsTheSameFactoryWithAnotherReference)
 {
     Vst3Module module;
     ASSERT_NE(module.getFactory, nullptr);
-    IPluginFactory* first = module.getFactory();
-    IPluginFactory* second = module.getFactory();
-    EXPECT_EQ(first, second);
+    const Held<IPluginFactory> first(module.getFactory());
+    const Held<IPluginFactory> second(module.getFactory());
+    // Two null pointers would compare equal.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     // Two references are held: one more added and dropped leaves the count
     // at two above what the first call made.
     const uint32 afterAdd = first->addRef();
     EXPECT_EQ(first->release(), afterAdd - 1);
     EXPECT_GE(afterAdd, 3u);
-    second->release();
-    first->release();
-}
+}
